When objects leak, the module only knows how many interface objects are still alive. A developer stopped in a debugger cannot tell which objects those are, which kind they belong to, or whether anyone took a reference beyond the one from creation.

Please add a build option, WIDGET_TRACK_OBJECTS, that sets how many live objects the module keeps on record for inspection in a debugger. For each recorded object it should show the address, kind, creation order and number of AddRef calls. The option should be off by default, and the default build should behave as it does today.

The bookkeeping for live objects today is a single number. NewInterfaceObject increments g_liveObjects once the object has its table, owner and first reference, and ObjectRelease decrements it after the memory has gone back to the host allocator. That is enough to answer whether anything is still alive, and the module's exports use it that way, returning kObjectsAlive when LiveObjectCount() is not zero. It does not help with the next question, which is what is still alive.

Take a leak of one object. Under the present lines a developer who breaks into the process sees g_liveObjects equal to 1 and nothing else. The object sits in memory that came from the host's allocator, and this bookkeeping keeps no pointer to it. The object itself holds useful facts, namely its table, its owner and its referenceCount, but without the address none of them can be reached. What I want is a small record that starts from the count and leads to the objects.

The record can live entirely beside the existing counter. Creation passes through NewInterfaceObject, counted references are added in ObjectAddRef, and the last ObjectRelease frees the memory, so three calls cover the object's life. I make it a build option with a number as its value: WIDGET_TRACK_OBJECTS is the number of slots, and it defaults to 0. With 0 the table does not exist and the three recording functions have empty bodies, so the default build allocates the same memory, calls the host in the same order and reports the same counts.

A linked list threaded through the objects would avoid a fixed limit, but it needs extra space in each allocation or a change to the InterfaceObject layout, whose size is asserted for both builds. A diagnostic option should not alter what the module asks the host to allocate. A growing container would bring in a second source of memory and its own failure path. A fixed array has neither problem, and its only cost is that it can fill up.

A full array has to be harmless. If no slot is free, the new object simply goes unrecorded, and later calls for it find no record and do nothing. I do not need an overflow counter, because g_liveObjects still counts every object. When the program is stopped between calls, the difference between that count and the occupied slots is the number of objects that did not fit.

Each slot holds the object's address, its kind, a serial number and the number of ObjectAddRef calls. KindOf already turns the table pointer into the kind, so storing that pointer lets the debugger show the init and destroy hooks directly. The serial number comes from a counter that advances for each object, including the unrecorded ones, so it gives the true creation order. The ObjectAddRef count separates two sorts of leak: if it is 0, the reference from creation was never released, and if it is higher, a later holder is also a suspect.

With WIDGET_TRACK_OBJECTS set to 2, suppose the module makes objects A, B and C and frees none. A takes the first slot with serial 1, B takes the second with serial 2, and C finds no slot, while g_liveObjects is 3. If A is then released and a fourth object D is made, D takes the first slot with serial 4. Under the present lines the same sequence shows only the number 3 at both points.

The order in the two lifetime functions matters. In NewInterfaceObject I record the object after its fields are set and before init runs, so the kind can be worked out and any ObjectAddRef made by an init hook is counted. In ObjectRelease the record should survive the destroy hook, because a developer stopped inside that hook still wants to see it. It must be gone before Free, since the host is entitled to hand the same address out again, and a stale record would then be confused with the new object.

A failed init needs no separate handling. CreateInterfaceObject already releases the counted object through its table, so the slot is cleared on the same path that runs destroy and frees the memory. I only extend the comment there to say so. The lookup treats a null object as the mark of a free slot, which lets one search function serve both purposes, because NewInterfaceObject has already returned by the time a null allocation could reach the recording call.

There are limits I accept. The record follows the host's single-threaded use of the module, as the plain counter does, so it takes no lock. The search is linear, which is fine for the small tables a debugging build would use. An aggressive optimiser may also discard fields that are written but never read, so the option is meant for builds compiled for debugging. I keep the data in the unnamed namespace, because a debugger can reach it there and no other code should depend on it.

The existing tests compare LiveObjectCount() before and after a refused creation, and that must hold with the option off and with it on. I would build the test suite a second time with a small value such as 1, so that the full-table case is exercised as well. The record's contents are best checked by hand in a debugger: make an object, add a reference, and confirm that the count of calls reads 1 and that the slot is empty after the last release.

@@ -2,9 +2,16 @@
  * Creates interface objects in the owner's host allocator and frees them when their count reaches
  * zero. CreateInterfaceObject goes through NewInterfaceObject to the kind's init hook; the last
  * ObjectRelease finds the destroy hook through the object's table pointer. Each counted reference
- * holds one on the owner, and the object's existence holds one more.
+ * holds one on the owner, and the object's existence holds one more. A build that sets
+ * WIDGET_TRACK_OBJECTS also keeps a record of the live objects for a debugger.
  */
 #include "widget/objects.h"
+
+// Build option: how many live objects to keep on record in g_objectRecords. The default, 0, leaves
+// the record out of the module.
+#ifndef WIDGET_TRACK_OBJECTS
+#define WIDGET_TRACK_OBJECTS 0
+#endif
 
 namespace widget {
 
@@ -20,6 +27,60 @@
     static_assert(offsetof(InterfaceKind, ops) == 0, "the operation table comes first");
     return *reinterpret_cast<const InterfaceKind*>(object->ops);
 }
+
+#if WIDGET_TRACK_OBJECTS > 0
+
+// What a debugger can read about one live object. A slot with a null object is free.
+struct ObjectRecord {
+    const InterfaceObject* object;
+    const InterfaceKind* kind;
+    uint32_t serial;       // 1 for the first object the module made
+    uint32_t addRefCalls;  // 0 while the reference from creation is the only one ever held
+};
+
+// Objects made while every slot is taken go unrecorded; g_liveObjects still counts them.
+ObjectRecord g_objectRecords[WIDGET_TRACK_OBJECTS];
+uint32_t g_objectsMade = 0;
+
+// The slot that holds the object, or the first free slot for null. Null when there is no such slot.
+ObjectRecord* FindRecord(const InterfaceObject* object) {
+    for (ObjectRecord& record : g_objectRecords) {
+        if (record.object == object) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+void RecordCreation(const InterfaceObject* object) {
+    ++g_objectsMade;
+    ObjectRecord* record = FindRecord(nullptr);
+    if (record != nullptr) {
+        *record = ObjectRecord{object, &KindOf(object), g_objectsMade, 0};
+    }
+}
+
+void RecordAddRef(const InterfaceObject* object) {
+    ObjectRecord* record = FindRecord(object);
+    if (record != nullptr) {
+        ++record->addRefCalls;
+    }
+}
+
+void DropRecord(const InterfaceObject* object) {
+    ObjectRecord* record = FindRecord(object);
+    if (record != nullptr) {
+        *record = ObjectRecord();
+    }
+}
+
+#else
+
+void RecordCreation(const InterfaceObject*) {}
+void RecordAddRef(const InterfaceObject*) {}
+void DropRecord(const InterfaceObject*) {}
+
+#endif
 
 }  // namespace
 
@@ -43,6 +104,8 @@
     owner->ops->AddRef(owner);
     owner->ops->AddRef(owner);
     ++g_liveObjects;
+    // Recorded before init runs, so that references the hook takes are counted too.
+    RecordCreation(object);
     *status = init(object);
     return object;
 }
@@ -56,8 +119,8 @@
         return kNoMemory;
     }
     if (status != kStatusOk) {
-        // A failed init still leaves a counted object, so this release runs destroy, frees the
-        // memory and returns both owner references.
+        // A failed init still leaves a counted object, so this release runs destroy, drops any
+        // record of the object, frees the memory and returns both owner references.
         object->ops->Release(object);
         *out = nullptr;
         return status;
@@ -74,6 +137,7 @@
 uint32_t WIDGET_CALL ObjectAddRef(InterfaceObject* object) {
     InstanceHeader* owner = object->owner;
     owner->ops->AddRef(owner);
+    RecordAddRef(object);
     return ++object->referenceCount;
 }
 
@@ -82,6 +146,8 @@
     uint32_t count = --object->referenceCount;
     if (count == 0) {
         KindOf(object).destroy(object);
+        // Dropped before the memory goes back: the host may hand out the same address again.
+        DropRecord(object);
         // The allocator is reached through the owner, so the memory goes back before the owner's
         // references do.
         owner->allocator->ops->Free(owner->allocator, object);
